The fuzz checks on the typed outputs of an attribute value have blind spots. A Number that is 99, or a Boolean whose first byte is 7, passes even when the renderer writes nothing, and a Named 99 skips its check. A number or flag written for a kind that does not own it also goes unnoticed on a non-empty value. The checks should tell written from untouched whatever the value holds, and catch writes to members of other kinds. The typed outputs that TypedAttributeValue gives should meet the same expectations, because callers can use either route.

CheckRender prepares an AttributeTypedValue with number set to 99 and flag set to 7, passes it to RenderAttributeValue when withTyped is true, and reads those fields afterwards. The two constants are markers: if they are still there, the renderer left the field alone. That only works while the value under test cannot produce the same constants. These bytes come from a fuzzer, so sooner or later it can.

The collision does harm in two ways. For the Number kind, the check compares typed.number with ULongOf(bytes). If the value is 99, the comparison holds whether the renderer wrote 99 or wrote nothing. The Boolean check has the same weakness with a first byte of 7. For the Named kind, a number of 99 is read as not written, so the check is skipped, and the comment there admits it. In each of these cases a real fault would pass.

There is a second gap next to it. After the switch, the only member checked for kinds that do not own it is bytes. For a non-empty Utf8Text value, nothing looks at number or flag, and for a Bytes value nothing does either. The header states that only the member of the kind read is written, so a stray write breaks a documented promise. The markers are already in place to catch such a write, but nobody reads them.

Picking rarer constants would only make the collision less likely, and a coverage-guided fuzzer is good at finding constants that comparisons expose. Rendering twice with two different markers would settle it, but it doubles the work per input and makes each check harder to read. I prefer to derive the markers from the value itself. XORing the leading number with 99 and the first byte with 7 gives a result that can never equal the original, because both constants are non-zero. An empty value still gets 99 and 7, so the familiar case stays as it is.

Short values need care here. ULongOf must not be called with fewer than sizeof(CK_ULONG) bytes, so the marker helper copies what there is into a zeroed CK_ULONG. This also covers a plausible mistake in the code under test. If a Named value were the single byte 63 hex and the renderer padded it with zeros on a little-endian host, it would write 99. Today that looks untouched. With the derived marker the field starts at 0, so a 99 there counts as written and fails on wholeULong. The copy is skipped for an empty vector, since its data pointer may be null and memcpy should not receive that.

Take a Number value of eight bytes, 63 hex followed by seven zeros, on a little-endian host with an eight-byte CK_ULONG. Under the present lines number starts at 99 and is expected to be 99, so a renderer that forgets to write it passes. Under the new lines number starts at 0 and is still expected to be 99, so the same renderer fails. A Boolean value of the single byte 07 behaves alike: flag starts at 7 today and at 0 afterwards, while the expected result is 7 in both cases.

For the stray write, take a Utf8Text value of 41 42 with withTyped set. Today the text is compared with "AB" and bytes must be empty, but a number overwritten with anything at all passes. With derived markers, on the same host, number starts at 4222 hex and flag at 46 hex, and both must still hold those values afterwards. The text comparison itself does not change.

The header also declares TypedAttributeValue, which promises the typed outputs that RenderAttributeValue gives, with the Bytes kind copying the value instead of moving it. The expectations are therefore identical, and it makes sense to state them once, in a CheckTyped function that both routes share. Each route gets its own freshly marked outputs, so neither can hide behind what the other wrote. This second call does not depend on withTyped, so typed results are exercised even when the renderer receives a null pointer.

With the typed expectations in one place, the switch in CheckRender deals with text alone. The Named case keeps its label with an empty body, because this function has no independent reading of those names and the switch should still list the kind. The old check that bytes stays empty when no typed outputs are requested looked at an object that never reached the renderer, so it could not fail. I run CheckTyped on the renderer's outputs only when they were really passed.

The empty value keeps its rule: no text and no typed output for any kind. CheckTyped enforces the typed half by applying the untouched-member checks to number, flag and bytes whenever the vector is empty. It runs before the early return in CheckRender, so the return does not bypass it.

One case I deliberately leave permissive. A Number value shorter than a CK_ULONG is shown as hex, and the present lines say nothing about typed.number for it. The header says nothing is written when the read fails, but whether a hex fallback counts as a failed read is not spelled out, so I do not want to assert it on a guess. For Named, the requirement that a written number comes from a whole CK_ULONG already exists, and it stays. Whether a Named number is written at all probably depends on the attribute type, so an untouched field remains acceptable there.

What this should pin down is the collision inputs: Number and Named at 99, Boolean at 7, a short Named value that pads to 99, and a text value whose number and flag must survive. No input format changes, because the type, kind and form bytes are consumed as before, so existing corpus entries keep their meaning. The new expectations follow the header's wording, so a failure would point to a disagreement between the renderer and its own documentation.

@@ -1,6 +1,7 @@
 // Attribute values as a module may return them, rendered for every value kind:
 // the line and value text against an independent reading of the bytes, the
-// typed outputs, and only Unicode scalar values in every text.
+// typed outputs, rendered or read alone, and only Unicode scalar values in
+// every text.
 #include "FuzzSupport.h"
 
 #include "vocab/AttributeValues.h"
@@ -58,14 +59,62 @@
     return number;
 }
 
+// Typed outputs filled with markers that the value itself cannot give: finding them afterwards
+// shows that the field was left alone. Fixed markers would not do, since a value that holds the
+// marker looks the same written and not written. An empty value gets 99 and 7.
+AttributeTypedValue MarkedOutputs(const std::vector<uint8_t>& bytes)
+{
+    // A value too short for a CK_ULONG is padded with zeros, so that the marker also differs from
+    // what a careless read of it would give.
+    CK_ULONG leading = 0;
+    if (!bytes.empty())
+        std::memcpy(&leading, bytes.data(), std::min(bytes.size(), sizeof leading));
+    AttributeTypedValue typed;
+    typed.number = leading ^ 99;
+    typed.flag = static_cast<CK_BBOOL>((bytes.empty() ? 0 : bytes[0]) ^ 7);
+    return typed;
+}
+
+// `typed` came from MarkedOutputs(bytes) and was then handed to the code under test.
+void CheckTyped(AttributeValueKind kind, const std::vector<uint8_t>& bytes, const AttributeTypedValue& typed)
+{
+    const AttributeTypedValue marked = MarkedOutputs(bytes);
+    const bool absent = bytes.empty();
+    const bool wholeULong = bytes.size() >= sizeof(CK_ULONG);
+
+    // Only the member of the kind may be written, and none for an empty value.
+    if (absent || (kind != AttributeValueKind::Number && kind != AttributeValueKind::Named))
+        FUZZ_CHECK(typed.number == marked.number);
+    if (absent || kind != AttributeValueKind::Boolean)
+        FUZZ_CHECK(typed.flag == marked.flag);
+    if (absent || kind != AttributeValueKind::Bytes)
+        FUZZ_CHECK(typed.bytes.empty());
+
+    if (kind == AttributeValueKind::Number && wholeULong)
+        FUZZ_CHECK(typed.number == ULongOf(bytes));
+    // A Named number may stay unwritten; a written one must come from a whole CK_ULONG.
+    if (kind == AttributeValueKind::Named && typed.number != marked.number)
+        FUZZ_CHECK(wholeULong && typed.number == ULongOf(bytes));
+    // The flag keeps the first byte raw: 05 gives flag 5.
+    if (kind == AttributeValueKind::Boolean && !absent)
+        FUZZ_CHECK(typed.flag == bytes[0]);
+    if (kind == AttributeValueKind::Bytes && !absent)
+        FUZZ_CHECK(typed.bytes.size() == bytes.size() &&
+                   std::memcmp(typed.bytes.data(), bytes.data(), bytes.size()) == 0);
+}
+
 void CheckRender(CK_ATTRIBUTE_TYPE type, AttributeValueKind kind, const std::vector<uint8_t>& bytes, bool withTyped)
 {
     SecureBytes value(bytes.data(), bytes.size());
-    AttributeTypedValue typed;
-    // Marker values: finding 99 or 7 afterwards shows that the renderer left the field alone.
-    typed.number = 99;
-    typed.flag = 7;
+    AttributeTypedValue typed = MarkedOutputs(bytes);
     AttributeLine out = RenderAttributeValue(type, kind, value, withTyped ? &typed : nullptr);
+    if (withTyped)
+        CheckTyped(kind, bytes, typed);
+
+    // The typed outputs made without any text must meet the same expectations.
+    AttributeTypedValue alone = MarkedOutputs(bytes);
+    TypedAttributeValue(type, kind, bytes.data(), bytes.size(), alone);
+    CheckTyped(kind, bytes, alone);
 
     const wxString head = AttributeTypeName(type) + wxT(" = ");
     // Only the line is cut to kAttributeLineMax; the value text is compared as returned, before
@@ -74,11 +123,10 @@
     FUZZ_CHECK(out.line.length() <= kAttributeLineMax);
     FUZZ_CHECK(HoldsOnlyScalarValues(out.line) && HoldsOnlyScalarValues(out.valueText));
 
-    // An empty value gives no text and writes no typed output, whatever the kind.
+    // An empty value gives no text, whatever the kind.
     if (bytes.empty())
     {
         FUZZ_CHECK(out.valueText.empty());
-        FUZZ_CHECK(typed.number == 99 && typed.flag == 7 && typed.bytes.empty());
         return;
     }
     const bool wholeULong = bytes.size() >= sizeof(CK_ULONG);
@@ -106,34 +154,19 @@
         if (!wholeULong)
             FUZZ_CHECK(out.valueText == BytesToHex(bytes.data(), bytes.size()));
         else
-        {
             FUZZ_CHECK(out.valueText == NumberValueText(ULongOf(bytes)));
-            if (withTyped)
-                FUZZ_CHECK(typed.number == ULongOf(bytes));
-        }
         break;
     case AttributeValueKind::Bytes:
         FUZZ_CHECK(out.valueText == BytesToHex(bytes.data(), bytes.size()));
-        if (withTyped)
-            FUZZ_CHECK(typed.bytes.size() == bytes.size() &&
-                       std::memcmp(typed.bytes.data(), bytes.data(), bytes.size()) == 0);
         break;
     case AttributeValueKind::Boolean:
-        // Only the first byte decides, and the flag keeps it raw: 05 reads TRUE with flag 5.
+        // Only the first byte decides: 05 reads TRUE.
         FUZZ_CHECK(out.valueText == (bytes[0] != 0 ? wxT("TRUE") : wxT("FALSE")));
-        if (withTyped)
-            FUZZ_CHECK(typed.flag == bytes[0]);
         break;
     case AttributeValueKind::Named:
-        // A number still at 99 counts as not written, so a value that really is 99 merely skips
-        // the check.
-        if (withTyped && typed.number != 99)
-            FUZZ_CHECK(wholeULong && typed.number == ULongOf(bytes));
+        // No independent reading of the names here; CheckTyped covers the number.
         break;
     }
-    // Holds without typed outputs too, since `typed` then never reaches the renderer.
-    if (kind != AttributeValueKind::Bytes)
-        FUZZ_CHECK(typed.bytes.empty());
 }
 
 // One CK_ATTRIBUTE record whose value lies in `bytes` (or is absent).
